The app-to-app call tests barely check that a request's irrelevant values stay out of the message. Only the 195 row and the first 295 row hold a wrong call id under the key their kind must not read. Of the two rows for each answer kind, only the first holds wrong values for the call id and own number. No row holds a key that almost matches a real one. Each golden request and answer should give the same envelope when such misleading entries are present, so that an encoder reading the wrong entry is caught, and a failure should say which entries caused it.

The request table compares each row's envelope with a golden text, and the comment above the test names the key each kind takes its call id from: kQZStreamID for 195, 197, 199, 203, 337 and 339, and kQZCallID for 295, 349 and 351. The same comment says that only the 195 row and the first 295 row fill the other key with "OTHER". The remaining kinds are therefore tested with requests in which a wrong call id is not there to be picked up.

That leaves one kind of mistake unseen. If an encoder reads the wrong key and nothing else, a plain row already fails, because sCallId comes out empty. If it prefers the wrong key and falls back to the right one, a row holding only the right key still gives "K1" and passes. The difference appears only when both keys are present with different values, which is what the two special rows arrange by hand.

The answer loop has the same weakness in a smaller form. It works out otherKey for each kind, and its first row carries that key together with kQZLoginId and kQZRemoteNumber as decoys. Its second row, with the negative transaction id and code 4242, carries none of them. An encoder that treats the undeclared code on a separate path, and there takes the own number from the request whenever the request holds one, is not caught.

A third gap concerns keys that merely resemble a real one. A request's keys are sorted, and an encoder that reads several of them can use lookUp, which walks the sorted entries alongside its own sorted key list. A mistake in a walk like that, or in a lookup that takes the first entry not less than the key, can go unseen until a similar key stands next to the place where the real one is or should be.

I could add an "OTHER" line to each row that lacks one. That repeats the same entry throughout the table, and the next row somebody writes can forget it again. It also does nothing for the similar keys, which would need several more entries per row. I prefer a helper, expectUndisturbed, that takes the same rows as expectEnvelopes and adds the misleading entries itself. The rows then say only what each case is about.

The helper checks the rows three times against the same expected text. The first pass uses the requests as written, so the plain check stays. The second adds decoys under real keys: both call id keys, kQZLoginId, kQZClientId, kQZTransactionId and kQZRemoteNumber. The third starts again from the original rows and adds entries whose keys are one character away from keys that the table uses. Keeping the second and third passes apart makes it clear which sort of entry did the damage.

The decoys need no table of kinds, because inserting a range into a std::map leaves existing entries alone. A row that holds kQZStreamID keeps its "K1" and gains only kQZCallID with "OTHER"; a row that holds kQZCallID gets the reverse. This also makes the otherKey computation in the answer loop unnecessary. The same rule lets one decoy set serve both tables: a row's own remote number or transaction id stays as it is.

This rule has a price. A future row that leaves out a remote number on purpose, to see what its absence gives, would have that key filled in the second pass and fail there. The comment on the helper therefore says that a row must supply whichever of the decoy keys its kind reads. A case about such an absence can still call expectEnvelopes directly, which is unchanged.

The login id, client id and transaction id belong among the decoys because a request's header is built from the encoder's context. The test support gives that context a fixed sender, client id and transaction id 7, and an own number for the answers. A request carrying kQZTransactionId 99 must therefore still show 7 in its header. For an answer the own number must remain "+15550009", even with other numbers under kQZLoginId and kQZRemoteNumber.

For the near misses I take the keys of all rows in the table, not only those of the row being checked. Otherwise a row that omits a number would get no similar key where that number is missing, and that is where a careless lookup does the most harm. Each key yields one form without its last character and one with an underscore at the end. "CallType" gives "CallTyp" and "CallType_", which sort before and after it.

The value under such a key has to be one that would show if it were read. An "OTHER" text read as a number would count as 0, the same as an absent number, and the mistake would stay hidden. The helper strayFor therefore follows the kind of the real value: text gives "OTHER", a list gives a one-entry list, and everything else, flags included, gives 99. One limit remains: a flag that is already true looks the same when 99 is read in its place.

Take the 195 video row, with kQZCallType 2 and kQZStreamID "K1". Under the present lines it is encoded once, with kQZCallID set to "OTHER" by hand, and must give sCallId "K1" and E_VIDEOCALL. Under the new lines it is encoded plainly, then with "OTHER" under kQZCallID and 99 under kQZTransactionId, then with "OTHER" under "StreamI" and "StreamID_" and 99 under "CallTyp" and "CallType_". All three passes must give the same text.

Now take the second answer row for a kind whose callIdKey is kQZStreamID. At present its request has only the kind, the id -5, code 4242 and the call id "K1". In the decoy pass it also holds "OTHER" under kQZCallID, "+15550077" under kQZLoginId and "+15550002" under kQZRemoteNumber. The expected text keeps ullTransId 18446744073709551611, sMobNu "+15550009" and sCallId "K1", and still has no result field.

Failures have to stay readable now that a row name can fail in any of three passes. The second and third passes therefore each set their own SCOPED_TRACE, "with decoys" and "with near-miss keys", and expectEnvelopes adds the row name beneath. In the answer loop the kind stays the outer trace. The hand-written decoys in the 195, 295 and first answer rows can go, because the decoy pass supplies the same keys there, and the comments that describe them have to follow.

@@ -15,22 +15,71 @@
 namespace yx::test {
 namespace {
 
+// A value that shows in the message if it is read in place of `value`: of the same kind, since a
+// text read as a number counts as absent and would go unnoticed.
+yx::Value strayFor(const yx::Value& value) {
+    if (value.isString()) return yx::Value("OTHER");
+    if (value.listPtr()) return yx::Value(yx::List{"OTHER"});
+    return yx::Value(99);
+}
+
+// Expects each row's envelope three times: from the request as written, with decoys under real
+// keys, and with strays under keys one character away from those the table uses. What a kind does
+// not read must leave its message as it is. A row has to supply whichever of the decoy keys its
+// kind reads; a case about the absence of one belongs in expectEnvelopes.
+void expectUndisturbed(const std::vector<EnvelopeRow>& rows) {
+    expectEnvelopes(rows);
+
+    // insert() keeps the entries a row has, so of the two call id keys only the one that the row
+    // leaves out gets "OTHER". The header and the own number come from the encoder's context,
+    // whatever the request says about the account.
+    const YXRequest decoys = {
+        {kQZStreamID, "OTHER"},
+        {kQZCallID, "OTHER"},
+        {kQZLoginId, "+15550077"},
+        {kQZClientId, "Other-iOS"},
+        {kQZTransactionId, 99},
+        {kQZRemoteNumber, "+15550002"},
+    };
+    std::vector<EnvelopeRow> withDecoys = rows;
+    for (EnvelopeRow& row : withDecoys) row.request.insert(decoys.begin(), decoys.end());
+    {
+        SCOPED_TRACE("with decoys");
+        expectEnvelopes(withDecoys);
+    }
+
+    // "CallType" gives "CallTyp" and "CallType_", which sort before and after it. The keys come
+    // from the whole table, so that a row also gets the neighbours of a key it leaves out.
+    YXRequest strays;
+    for (const EnvelopeRow& row : rows) {
+        for (const auto& [key, value] : row.request) {
+            strays.emplace(key.substr(0, key.size() - 1), strayFor(value));
+            strays.emplace(key + "_", strayFor(value));
+        }
+    }
+    std::vector<EnvelopeRow> withStrays = rows;
+    for (EnvelopeRow& row : withStrays) row.request.insert(strays.begin(), strays.end());
+    {
+        SCOPED_TRACE("with near-miss keys");
+        expectEnvelopes(withStrays);
+    }
+}
+
 // The call id is read from kQZStreamID for 195, 197, 199, 203, 337 and 339, but from kQZCallID for
-// 295, 349 and 351. The 195 and first 295 rows fill the other key with "OTHER", so reading the
-// wrong one changes sCallId.
+// 295, 349 and 351. Each row fills only the key its kind reads; expectUndisturbed puts "OTHER"
+// under the other one, so reading the wrong one changes sCallId.
 TEST(AppCallWireTest, RequestsAsGolden) {
     // Some rows supply more than is sent: 197 has a timestamp, yet its expected text has no time.
     // Field names differ between the messages too, such as sDstNumber in 203 against sDstMobNu
     // elsewhere, and eCallType in 337 and 339 against stCallType. The backslashes in the JSON
     // candidate belong to the protobuf text, which reads the value back as {"ice":{}}.
-    expectEnvelopes({
+    expectUndisturbed({
         // Always active; the recording flag is not sent.
         {"195: video",
          {{kQZMessageType, 195},
           {kQZRemoteNumber, "+15550002"},
           {kQZCallType, 2},
           {kQZStreamID, "K1"},
-          {kQZCallID, "OTHER"},
           {kQZSDPOffer, "v=0 offer"},
           {kQZTimestamp, std::int64_t{1700000000123}},
           {kQZCallRecordingFlag, true}},
@@ -97,8 +146,7 @@
          {{kQZMessageType, 295},
           {kQZRemoteNumber, "+15550002"},
           {kQZCallType, 1},
-          {kQZCallID, "K1"},
-          {kQZStreamID, "OTHER"}},
+          {kQZCallID, "K1"}},
          withHeader("stDirectAudioVideoCall180RingingReq", R"(sDstMobNu: "+15550002"
                     stCallType: E_VOICECALL sCallId: "K1" bIsCallWaiting: false)")},
         {"295 while in another call",
@@ -152,8 +200,8 @@
         std::int32_t kind;
         const char* message;
         const char* result;  // the result field's name
-        // The request key that sCallId must be taken from; the loop puts a decoy under the other
-        // one.
+        // The request key that sCallId must be taken from; expectUndisturbed puts a decoy under
+        // the other one.
         const char* callIdKey;
     };
     // An answer need not read the same key as its request: 296 takes the call id from kQZStreamID
@@ -171,24 +219,18 @@
         {352, "stDirectAVCallMediaOnOffAckRes", "eReturnCode", kQZCallID},
     };
     for (const Answer& a : answers) {
-        // Picks whichever of the two call id keys this kind must not read. Wrapping one side in
-        // std::string makes the comparison one of text and not of pointers.
-        const std::string otherKey =
-            std::string(a.callIdKey) == kQZStreamID ? kQZCallID : kQZStreamID;
         // Both rows aim at the width of the transaction id. Had 2^31 passed through a signed
         // 32-bit integer, it would arrive as 18446744071562067968 and not 2147483648; -5 must
-        // arrive as 2^64 - 5 = 18446744073709551611. The first row also holds decoys for the call
-        // id and the own number. In the second, code 4242 is not declared, so the expected text
-        // has no result field at all, while the rest of the answer is still sent.
-        std::vector<EnvelopeRow> rows = {
+        // arrive as 2^64 - 5 = 18446744073709551611. In the second row, code 4242 is not declared,
+        // so the expected text has no result field at all, while the rest of the answer is still
+        // sent. The decoys for the call id and the own number come from expectUndisturbed, for
+        // both rows.
+        const std::vector<EnvelopeRow> rows = {
             {"2^31, code 1",
              {{kQZMessageType, a.kind},
               {kQZTransactionId, std::int64_t{1} << 31},
               {kQZReturnCode, 1},
-              {a.callIdKey, "K1"},
-              {otherKey, "OTHER"},
-              {kQZLoginId, "+15550077"},
-              {kQZRemoteNumber, "+15550002"}},
+              {a.callIdKey, "K1"}},
              std::string("uVersion: 1 ") + a.message +
                  R"( { ullTransId: 2147483648 sMobNu: "+15550009" sCallId: "K1" )" + a.result +
                  ": E_200_OK }"},
@@ -204,7 +246,7 @@
         // not be tied to an entry of the table. The trace lasts until the end of the iteration and
         // so covers the call below.
         SCOPED_TRACE(a.kind);
-        expectEnvelopes(rows);
+        expectUndisturbed(rows);
     }
 }
 
